Appointments that other calendar programs put in calendar.ics are read with the wrong times. A start or end given in UTC, or in a time zone that libical can resolve, comes back as its stored numbers instead of the local time LocalTime promises. A reminder set for a fixed date and time reads as 0 minutes, and one counted from the end of the appointment reads as if counted from the start. Please give such appointments their local times and their true minutes before the start. A reminder that falls after the start should read as -1, no reminder.

The gap starts in fromIcal. It copies the year, month, day, hour and minute out of an icaltimetype and ignores the zone member, and its own comment says that a zoned time comes back as its stored numbers. LocalTime is declared as a local date and time without a zone, so for a zoned value the result breaks that promise. Nothing marks the returned LocalTime as belonging to another zone, so the caller cannot correct it afterwards.

Appointments made by this program do not show the problem, because toIcal leaves no zone and produces floating times. The calendar is an ordinary iCalendar file, though, and UTC times and TZID times are normal in that format. Any such event that reaches the file with a UTC offset different from the computer's is read with a shifted time, and nothing signals an error.

Take a computer in Europe/Berlin and an event with DTSTART:20250115T090000Z. Today fromIcal gives {2025, 1, 15, 9, 0}, while the appointment really begins at 10:00 there. After the change the result is {2025, 1, 15, 10, 0}. The date can move as well: 20250115T233000Z is 00:30 on January 16 in Berlin, so copying the fields loses a day as well as an hour.

The reminder has a related weakness. The reader takes only t.duration from the trigger, negates it and divides by 60. An iCalendar trigger may instead carry a fixed date and time, and in that case libical leaves the duration at zero and fills t.time. The present line then yields 0, which means a reminder exactly at the start. That is a believable value, so the mistake is easy to miss.

A trigger may also have the parameter RELATED=END, which counts the duration from the end of the event. The present code never looks at that parameter. For an event from 09:00 to 10:00 with TRIGGER;RELATED=END:-PT90M, the alarm is due at 08:30, which is 30 minutes before the start. The present expression gives 90, and the new calculation gives 30.

Both problems need the same building block, a way to turn an icaltimetype into a time_t. I put that in momentOf. With a zone it calls icaltime_as_timet_with_zone. Without one it fills a struct tm and calls mktime with tm_isdst set to -1, so the C library decides whether summer time applies. A date counts as midnight local time. Differences between two such values are right even when one time is floating and the other is in UTC.

For the conversion back to local fields I use localtime_r rather than icaltime_convert_to_zone. The libical function needs an icaltimezone for the computer's own zone, and finding its name portably is awkward. The C library already knows the local zone. I call tzset first, because localtime_r is not required to read the TZ setting itself. If localtime_r fails, fromIcal falls back to the stored numbers.

Two kinds of value must not be converted. A floating time has no zone and is already local by definition, so its numbers are returned as they are, and events written by this program keep reading the same. An all-day date has no time of day, and shifting it between zones could move it to the neighbouring day, so is_date also returns the stored fields. An event without a start yields the null time, which has no zone and therefore stays all zeros.

A TZID that libical cannot resolve should leave the zone member null. The stored numbers are then still the best available answer, and they are what the reader returns today. I prefer that to failing the whole read, because one unknown zone would otherwise hide every other appointment in the file.

The minutes move into a helper, minutesBeforeStart, which receives the trigger together with the start and end as libical returned them. It needs the icaltimetype values rather than the converted LocalTime fields, because LocalTime has lost the seconds and the zone. So the loop keeps both times in variables, converts them for the event and passes them on. For a plain duration the helper negates and divides as before, so a trigger of -900 seconds still gives 15.

Fixed triggers now work out as a difference of moments. With the start at 20250115T090000Z and TRIGGER;VALUE=DATE-TIME:20250115T083000Z, the helper finds 1800 seconds and returns 30, where the present code returns 0. If the event has no start there is nothing to measure from, so the helper returns -1. If a trigger refers to the end and the event has no end, the start stands in for the end, which is the natural reading of an event without a length.

Reminders after the start need a decision. reminderMinutes is defined as minutes before the start, with -1 meaning no reminder, and it has no way to express a later alarm. Today a trigger of +15 minutes gives -15, which is outside that definition, and one of +30 seconds is truncated to 0. I return -1 for both, and equally for fixed or end-related alarms that fall after the start. The sound is still read from the alarm's ATTACH property on its own, so reminderSound may be filled while reminderMinutes is -1, as can already happen for an alarm without a trigger.

One lifetime matters here. A zone defined by a VTIMEZONE in the file probably belongs to the parsed calendar, so a zoned icaltimetype must not outlive it. All conversions run inside the loop, before icalcomponent_free, and I extend the comment there to cover the zones. Neither function signature changes. The namefind action that calls addCalendarEvent is unaffected, and the existing tests that call readCalendarEvents pass the same arguments as before.

A test should set TZ to a fixed zone, write a small calendar by hand and read it back. It should pin down a UTC start, a start with a TZID whose VTIMEZONE is in the file, a conversion that crosses midnight, and an all-day date that stays put. For reminders it should cover a fixed trigger, a RELATED=END trigger that lands before the start and one that lands after it, and the ordinary -PT15M, which must still give 15. A floating event beside them should show that its numbers do not change with TZ.

@@ -14,6 +14,24 @@
 namespace vlm {
 
 namespace {
+
+// The moment a calendar time stands for. A time with a zone is converted from that zone; a
+// floating time is taken in the computer's own zone, and so is a date, at its midnight.
+time_t momentOf(const icaltimetype& v) {
+  if (v.zone != nullptr && !v.is_date) return icaltime_as_timet_with_zone(v, v.zone);
+  struct tm local = {};
+  local.tm_year = v.year - 1900;
+  local.tm_mon = v.month - 1;
+  local.tm_mday = v.day;
+  if (!v.is_date) {
+    local.tm_hour = v.hour;
+    local.tm_min = v.minute;
+    local.tm_sec = v.second;
+  }
+  // -1 lets mktime find out whether summer time applies.
+  local.tm_isdst = -1;
+  return mktime(&local);
+}
 
 // Starts from the null time, sets seconds to 0 and leaves no zone, giving a floating date-time;
 // is_date 0 keeps it from being an all-day date.
@@ -29,9 +47,19 @@
   return v;
 }
 
-// Only the date, hour and minute are copied; seconds and any zone are dropped, so a zoned time
-// comes back as its stored numbers without conversion.
-LocalTime fromIcal(const icaltimetype& v) { return LocalTime{v.year, v.month, v.day, v.hour, v.minute}; }
+// A time in UTC or another zone is converted to the computer's zone. A floating time is local
+// already, and a date must not move to a neighbouring day, so both keep their stored numbers.
+// Seconds are dropped.
+LocalTime fromIcal(const icaltimetype& v) {
+  const LocalTime stored{v.year, v.month, v.day, v.hour, v.minute};
+  if (v.zone == nullptr || v.is_date) return stored;
+  const time_t moment = momentOf(v);
+  struct tm local = {};
+  // localtime_r need not look at TZ by itself.
+  tzset();
+  if (localtime_r(&moment, &local) == nullptr) return stored;
+  return LocalTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
+}
 
 // Combines seconds, process id, a per-process counter and the host name; the atomic counter keeps
 // two events made in the same second by different threads distinct.
@@ -43,6 +71,33 @@
   gethostname(host, sizeof host - 1);
   return std::to_string(time(nullptr)) + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter) +
          "@namefind." + host;
+}
+
+// True when the trigger's duration counts from the end of the event (RELATED=END); without the
+// parameter it counts from the start.
+bool countsFromEnd(icalproperty* trigger) {
+  icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+  return related != nullptr && icalparameter_get_related(related) == ICAL_RELATED_END;
+}
+
+// Whole minutes from the reminder to the start of its event, or -1 (no reminder) when it falls
+// after the start or there is no start to measure a fixed time from.
+int minutesBeforeStart(icalproperty* trigger, const icaltimetype& start, const icaltimetype& end) {
+  const icaltriggertype t = icalproperty_get_trigger(trigger);
+  long long seconds = 0;
+  if (!icaltime_is_null_time(t.time)) {
+    // A fixed date and time; the duration is unused.
+    if (icaltime_is_null_time(start)) return -1;
+    seconds = static_cast<long long>(momentOf(start)) - momentOf(t.time);
+  } else {
+    // The duration is negative before the time it counts from: -900 gives 900 seconds.
+    seconds = -static_cast<long long>(icaldurationtype_as_int(t.duration));
+    // An event without an end is taken to end at its start.
+    if (countsFromEnd(trigger) && !icaltime_is_null_time(end)) {
+      seconds -= static_cast<long long>(momentOf(end)) - momentOf(start);
+    }
+  }
+  return seconds < 0 ? -1 : static_cast<int>(seconds / 60);
 }
 
 // Parses a whole calendar; an empty or missing file gives a new one. Null when the text is not a
@@ -131,7 +186,9 @@
   return true;
 }
 
-// A missing file gives true with no events. Fields the event lacks come back as empty strings.
+// A missing file gives true with no events. Text fields the event lacks come back as empty strings.
+// Times in a zone libical can resolve come back as local times; with an unknown zone the stored
+// numbers are kept.
 bool readCalendarEvents(const std::string& path, std::vector<CalendarEvent>* events, std::string* error) {
   std::string text;
   bool missing = false;
@@ -151,14 +208,15 @@
     e.location = location ? location : "";
     const char* description = icalcomponent_get_description(c);
     e.description = description ? description : "";
-    e.start = fromIcal(icalcomponent_get_dtstart(c));
-    e.end = fromIcal(icalcomponent_get_dtend(c));
+    // Kept with their zones and seconds, which the reminder is measured with.
+    const icaltimetype start = icalcomponent_get_dtstart(c);
+    const icaltimetype end = icalcomponent_get_dtend(c);
+    e.start = fromIcal(start);
+    e.end = fromIcal(end);
+    // Only the event's first VALARM is read.
     if (icalcomponent* alarm = icalcomponent_get_first_component(c, ICAL_VALARM_COMPONENT)) {
       if (icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY)) {
-        const icaltriggertype t = icalproperty_get_trigger(trigger);
-        // The trigger is negative before the start, so negating it and dividing by 60 gives
-        // minutes: -900 becomes 15. Only the event's first VALARM is read.
-        e.reminderMinutes = -icaldurationtype_as_int(t.duration) / 60;
+        e.reminderMinutes = minutesBeforeStart(trigger, start, end);
       }
       if (icalproperty* attach = icalcomponent_get_first_property(alarm, ICAL_ATTACH_PROPERTY)) {
         icalattach* a = icalproperty_get_attach(attach);
@@ -168,8 +226,8 @@
     }
     events->push_back(e);
   }
-  // Freed only after every string has been copied out, because the returned pointers point into
-  // the calendar.
+  // Freed only after every string has been copied out and every time converted, because the
+  // returned pointers, and the zones of the times, may point into the calendar.
   icalcomponent_free(calendar);
   return true;
 }
